The lesson panel tests check what each user action does to the panel and the two check boxes, but the table of actions performs them by mouse only. The Space key is tried in one place, on the shape that is already selected, where nothing may happen. A pupil who works from the keyboard could get the wrong lesson or box state unnoticed. Run every row of that table by Space as well, with the same expected results, and add a walk through the lessons by Space alone. Existing row names should stay as they are.

Perform is the helper that turns an Action into something the user does. In all four cases of its switch it calls Click, which presses the left mouse button on the control. Its parameters are the action and the shape, so a row has no way to ask for anything but the mouse. The table behind actionSetsBoxesAndPanel therefore covers mouse users only.

The keyboard is not entirely absent. clickingTheSelectedShapeDoesNothing has a byKey column and sends Qt::Key_Space to RadioButton1 in one of its two rows. That test expects nothing to happen, however. A window that ignored the Space key altogether would pass it just as well as a correct one. No positive effect of the key is pinned down there, and that is the real gap.

The program has seven controls of interest here: the four radio buttons, CheckBox1, CheckBox2 and Button2. All of them are QAbstractButton descendants, since Click takes a QAbstractButton pointer and accepts each of them. In Qt, such a button acts on Space when the key is released, and it then emits the same signals as after a mouse click. The expected box states and panel texts should therefore be the same for both inputs. I rely on the window's own event filter leaving Space alone, which is probably so.

Because the expectations are equal, I do not want a second table for the keyboard. Two tables would repeat every expected state, and a later correction could reach one and miss the other. Instead, the input becomes one more column, and the two lambdas that build the rows, select and act, each add their row once per input. The calls that list the cases stay exactly as they are.

I considered wrapping all the calls in an outer loop over the inputs. This gives the same rows in a different order, but it indents the whole list once more for no gain. Looping inside select and act keeps the change to the two places that stream values. It also puts the mouse row and the Space row of one case next to each other in the output, which helps when only one of them fails.

For the type of the column, a bool named byKey would work, as the existing test shows. As a third argument of Perform, though, a bare true says little to the reader. I prefer a small enum, Input, with the values Mouse and SpaceKey, beside Action. Like Action, it passes through Qt's meta-type system as a column type, so it gets its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both enums.

The choice between clicking and pressing the key belongs in one function, Operate, which takes the button and the input. Perform calls it in each case of the switch, and clickingTheSelectedShapeDoesNothing can use it in place of its own if and else. That test then takes the Input column too and keeps its row names mouse_click and space_key. QTest::keyClick delivers the key to the widget it is given, so Operate does not have to move the focus first, just as the present test does not.

The input parameter of Perform comes last and defaults to Input::Mouse. A call that passes only an action and a shape then still clicks, exactly as it does now. The table test passes its fetched input explicitly. Arrange needs no input of its own: it only establishes the starting state, and the subject of a row is the single action that follows it.

Row names deserve care, because a developer may pass one on the command line to run a single case. The mouse rows keep their present names, and only the Space rows get an ending, _by_space_key. RowSuffix returns that ending or an empty string. QTest::newRow takes a finished name, so the lambdas switch to QTest::addRow, which formats its name in the manner of printf.

Take the row checking_box1_keeps_panel. It starts from Triangle with both boxes unchecked, performs Action::ClickCheckBox1 and expects CheckBox1 checked, CheckBox2 unchecked and an empty panelAfter. Under the present lines, act adds one row of that name, and Perform calls Click on CheckBox1. Under the new lines, act adds checking_box1_keeps_panel with Input::Mouse and checking_box1_keeps_panel_by_space_key with Input::SpaceKey. The second one reaches CheckBox1 through QTest::keyClick and is held to the same true and false.

The order of the values matters, since QTest streams them by position. I put the input column after panelAfter, so both lambdas append input at the very end of their chains. An Input value in the wrong position would be caught at run time, because QTest asserts that the type of each streamed value matches its column. Nothing that precedes panelAfter moves.

The table alone does not show that key presses work one after another, since each row performs a single action after Arrange. I therefore add one test that starts from the fresh window and uses Space for every step. CheckBox1 leaves uvod.txt in place, RadioButton3 brings M3.txt, CheckBox2 brings M5.txt, and Button2 returns to uvod.txt with both boxes still checked. RadioButton4 then shows M4.txt, and a last press on CheckBox1 clears both boxes and brings uvod.txt back.

The RadioButton4 step has a purpose in that sequence. After Button2 the panel already shows uvod.txt, so unchecking CheckBox1 at that point would find the expected text whether or not the introduction was loaded. With M4.txt on display before the last press, the comparison with uvod.txt can succeed only if the handler really loaded it. The test ends by requiring an empty list of errors, so a load that failed along the way would show up too.

I leave out the arrow keys. They move between radio buttons according to the focus and the layout, so a test of them would need its own expectations about which button comes next. Space has a simple contract: the control that receives it acts as if clicked. No check is dropped: the mouse rows keep their values, and the test on the selected shape still tries both inputs and compares the same things afterwards.

@@ -24,11 +24,30 @@
 // What the user does in one row.
 enum class Action { SelectShape, ClickCheckBox1, ClickCheckBox2, PressAssignment };
 
+// How the user operates the control. Both ways must have the same effect.
+enum class Input { Mouse, SpaceKey };
+constexpr Input kInputs[] = {Input::Mouse, Input::SpaceKey};
+
+// What the name of a row ends with, so that the rows of one case differ by their input.
+const char* RowSuffix(Input input) { return input == Input::SpaceKey ? "_by_space_key" : ""; }
+
+// Clicks the control or presses and releases Space on it. The key goes straight to the control,
+// whether or not it has the focus.
+void Operate(QAbstractButton* button, Input input) {
+    if (input == Input::SpaceKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        Click(button);
+    }
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace because the macro must be expanded at global scope.
-// Action is still visible here, as the unnamed namespace belongs to this same source file.
+// Action and Input are still visible here, as the unnamed namespace belongs to this same source
+// file.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Input)
 
 class LessonPanelTest : public ui_test::WindowTest {
     Q_OBJECT
@@ -59,22 +78,23 @@
         QCOMPARE(window_->Errors().Messages(), QStringList());
     }
 
-    // Does what the user does in a row; the shape only for SelectShape.
-    void Perform(Action action, ShapeKind shape = ShapeKind::Rectangle) {
+    // Does what the user does in a row, by mouse or by key; the shape only for SelectShape.
+    void Perform(Action action, ShapeKind shape = ShapeKind::Rectangle,
+                 Input input = Input::Mouse) {
         // Only SelectShape reads the shape argument; the other actions work on whatever shape is
         // selected already.
         switch (action) {
             case Action::SelectShape:
-                Click(window_->Radio(shape));
+                Operate(window_->Radio(shape), input);
                 break;
             case Action::ClickCheckBox1:
-                Click(Form().CheckBox1);
+                Operate(Form().CheckBox1, input);
                 break;
             case Action::ClickCheckBox2:
-                Click(Form().CheckBox2);
+                Operate(Form().CheckBox2, input);
                 break;
             case Action::PressAssignment:
-                Click(Form().Button2);
+                Operate(Form().Button2, input);
                 break;
         }
     }
@@ -102,14 +122,19 @@
         QTest::addColumn<bool>("box1After");
         QTest::addColumn<bool>("box2After");
         QTest::addColumn<QString>("panelAfter");
+        QTest::addColumn<Input>("input");
 
         using S = ShapeKind;
         // Selecting a shape never changes the boxes, so this helper writes the box states from
-        // before the action into the "after" columns too.
+        // before the action into the "after" columns too. Like act below, it adds each case once
+        // per input, with the same expectations.
         const auto select = [](const char* name, S before, bool box1, bool box2, S shape,
                                const char* panel) {
-            QTest::newRow(name) << before << box1 << box2 << Action::SelectShape << shape << box1
-                                << box2 << QString(panel);
+            for (const Input input : kInputs) {
+                QTest::addRow("%s%s", name, RowSuffix(input))
+                    << before << box1 << box2 << Action::SelectShape << shape << box1 << box2
+                    << QString(panel) << input;
+            }
         };
         // The state before is Circle because the click must change the selection: clicking a shape
         // that is already selected does nothing, and the row would find the typed text instead of
@@ -140,8 +165,11 @@
         // change both boxes.
         const auto act = [](const char* name, S before, bool box1, bool box2, Action action,
                             bool box1After, bool box2After, const char* panel) {
-            QTest::newRow(name) << before << box1 << box2 << action << S::Rectangle << box1After
-                                << box2After << QString(panel);
+            for (const Input input : kInputs) {
+                QTest::addRow("%s%s", name, RowSuffix(input))
+                    << before << box1 << box2 << action << S::Rectangle << box1After << box2After
+                    << QString(panel) << input;
+            }
         };
         act("checking_box1_keeps_panel", S::Triangle, false, false, Action::ClickCheckBox1, true,
             false, "");
@@ -175,6 +203,7 @@
         QFETCH(bool, box1After);
         QFETCH(bool, box2After);
         QFETCH(QString, panelAfter);
+        QFETCH(Input, input);
 
         Arrange(shapeBefore, box1Before, box2Before);
         // Without this return the action would run from a wrong state and add misleading failures
@@ -182,7 +211,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        Perform(action, shape);
+        Perform(action, shape, input);
 
         QCOMPARE(Form().CheckBox1->isChecked(), box1After);
         QCOMPARE(Form().CheckBox2->isChecked(), box2After);
@@ -340,16 +369,42 @@
         QCOMPARE(Form().CheckBox2->isChecked(), box2After);
     }
 
+    // Goes through the lessons from start-up by the Space key alone. No click comes in between, so
+    // each step starts from the state that the key press before it left.
+    void spaceKeyAloneLeadsThroughTheLessons() {
+        const auto press = [](QAbstractButton* button) { Operate(button, Input::SpaceKey); };
+        press(Form().CheckBox1);
+        QVERIFY(Form().CheckBox1->isChecked());
+        QCOMPARE(window_->LessonShown(), "uvod.txt");
+        press(Form().RadioButton3);
+        QVERIFY(Form().RadioButton3->isChecked());
+        QCOMPARE(window_->LessonShown(), "M3.txt");
+        press(Form().CheckBox2);
+        QCOMPARE(window_->LessonShown(), "M5.txt");
+        press(Form().Button2);
+        QCOMPARE(window_->LessonShown(), "uvod.txt");
+        QVERIFY(Form().CheckBox1->isChecked());
+        QVERIFY(Form().CheckBox2->isChecked());
+        // A fragment is put on display first, so that the last step has to load the introduction.
+        press(Form().RadioButton4);
+        QCOMPARE(window_->LessonShown(), "M4.txt");
+        press(Form().CheckBox1);
+        QVERIFY(!Form().CheckBox1->isChecked());
+        QVERIFY(!Form().CheckBox2->isChecked());
+        QCOMPARE(window_->LessonShown(), "uvod.txt");
+        QCOMPARE(window_->Errors().Messages(), QStringList());
+    }
+
     // Without its picture and the introduction, any run of the handler
     // would be reported; a field enabled by hand shows that the enabled
     // states were not set again.
     void clickingTheSelectedShapeDoesNothing_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse_click") << false;
-        QTest::newRow("space_key") << true;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse_click") << Input::Mouse;
+        QTest::newRow("space_key") << Input::SpaceKey;
     }
     void clickingTheSelectedShapeDoesNothing() {
-        QFETCH(bool, byKey);
+        QFETCH(Input, input);
         // The window has already loaded both files at start, so removing them now affects only a
         // later load.
         window_->RemoveAll({"obd.jpg", "uvod.txt"});
@@ -359,11 +414,7 @@
         Form().Memo1->setPlainText(kTypedText);
         // Space activates a focused radio button just as a click does, so both ways of choosing
         // the selected shape again are tried.
-        if (byKey) {
-            QTest::keyClick(Form().RadioButton1, Qt::Key_Space);
-        } else {
-            Click(Form().RadioButton1);
-        }
+        Operate(Form().RadioButton1, input);
         QVERIFY(Form().RadioButton1->isChecked());
         QCOMPARE(window_->Errors().Messages(), QStringList());
         QVERIFY(Form().Edit6->isEnabled());
